With an explicit `--repeat`, kelhost prints a time for each round but no overall figure, so judging a line over many rounds means going through the list by hand. After a run of two or more rounds, print one closing line with the fastest, mean and slowest round time.

In `Operations`, each round takes `start`, runs every operation and, when `options_.repeatGiven` is set, prints `MillisecondsSince(start)` in the round's own line. The value goes straight into `printf` and is not kept, so nothing is left to summarise once the loop ends. Someone commissioning a line uses `--repeat` to see how steady the round time is, and must currently pick the extremes out of the output and work out the mean themselves.

I keep the times in a `std::vector<double>` and hand them to a small function beside `MillisecondsSince`, which finds the fastest and slowest and adds up the total in one pass. Running minimum, maximum and sum variables inside `Operations` would also work, but they would clutter a loop whose main concern is running every operation even after a failure. The cost of the vector is one `double` per round, which is negligible next to serial traffic. The elapsed time is taken once per round, and the stored value is the one printed, so the summary cannot disagree with the lines above it.

Suppose `--repeat 3` gives rounds of 40.2, 38.0 and 61.3 ms. At present the output ends with `round 3: 61.3 ms`. With the summary, one more line follows: `3 rounds: fastest 38.0 ms, mean 46.5 ms, slowest 61.3 ms`. With `--repeat 1`, the only round line already says everything, so no summary appears. Without `--repeat` no time is stored, so a plain run still prints no timing.

A round with a failed operation counts with the time it took, because its round line shows that time too. The exit status still comes from `allGood`. A test should pin down that two or more rounds give exactly one summary line after the last round line, that fastest is no greater than mean and mean no greater than slowest, and that neither `--repeat 1` nor a plain run prints a summary. It should match the form of the line rather than exact times, since those vary.

@@ -20,6 +20,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sums up the round times of --repeat in one line. times must not be empty.
+void PrintRoundSummary(const std::vector<double>& times) {
+  double fastest = times.front();
+  double slowest = times.front();
+  double total = 0;
+  for (const double time : times) {
+    if (time < fastest) fastest = time;
+    if (time > slowest) slowest = time;
+    total += time;
+  }
+  std::printf("%zu rounds: fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n", times.size(), fastest,
+              total / static_cast<double>(times.size()), slowest);
 }
 
 // Writes a CP437 text as UTF-8 for the terminal.
@@ -131,14 +145,20 @@
     if (!Prepare(operations, &tags)) return 2;
 
     bool allGood = true;
+    std::vector<double> roundTimes;
     for (int round = 1; round <= options_.repeat; ++round) {
       const Clock::time_point start = Clock::now();
       // The call comes first so that every operation runs in every round even after one has
       // failed. With allGood first, && would skip the rest.
       for (size_t k = 0; k < operations.size(); ++k) allGood = RunOperation(operations[k], tags[k]) && allGood;
       // Round times print only for an explicit --repeat, so a plain run prints no timing.
-      if (options_.repeatGiven) std::printf("round %d: %.1f ms\n", round, MillisecondsSince(start));
-    }
+      if (options_.repeatGiven) {
+        roundTimes.push_back(MillisecondsSince(start));
+        std::printf("round %d: %.1f ms\n", round, roundTimes.back());
+      }
+    }
+    // A single round's own line already says it all.
+    if (roundTimes.size() > 1) PrintRoundSummary(roundTimes);
     board_.Close();
     return allGood ? 0 : 1;
   }
